Opening a row of the detail screen and waiting for its setting screen is spelled out separately in changeRow() and refusedWrite(), with slightly different calls. The two should share one definition of an opened row, so they cannot drift apart. Results and texts stay as they are.

Both changeRow() and refusedWrite() begin with the same three steps: tap the row in the detail screen's table, wait up to Finger::kScreenWait until the top screen is no longer detail, then wait for the screen to stand still. One copy is written as a negated chain that reports a failure, the other as a positive chain that looks up a switch. They also differ in that changeRow() waits through m_pacer.waitFor and refusedWrite() through m_finger.waitFor. That difference has no purpose, because the road's finger already waits on the demo's clock. Anyone who adjusts what counts as an opened row has to find and adjust both conditions.

I put the sequence into one file-local function that takes the finger, the detail screen and the row, and returns the opened screen, or null when any of the three steps fails. A bool would also remove the repeated condition, but both callers ask for m_finger.top() right afterwards, so returning the screen removes that step as well. The class declaration lives in a header that other code includes, and nothing here needs member state beyond m_finger, so a free function in the anonymous namespace is enough.

Take row 6, named "Alarms". If the tap works but the top screen is still detail after the wait, changeRow() today records "Alarms (the row opened nothing)" and returns false. With the shared function it gets null and does exactly the same. If the row opens a screen, screen is that controller in both versions. In refusedWrite(), a null screen gives a null control, so shown keeps "no refused write shown", as it does now.

An opened screen without a switch still has to lead to a null control, so the comment there keeps all three causes. The setWriteResult() call that makes the wristband refuse still comes before the tap, and I add no early return to refusedWrite(). A test should pin down both outcomes: a row that opens nothing, and a refused write on a screen with a switch.

@@ -64,6 +64,16 @@
 // How far back a change may have gone: the setting screen, an editor, a sheet.
 constexpr int kDeepestChange = 3;
 
+// Taps the detail screen's row and waits for the screen it opens to stand still; null when none
+// opened or it never came to rest.
+UIViewController* openRow(const Finger& finger, JXBaseDeviceInfoViewController& detail, std::size_t row)
+{
+    if (!finger.tapRow(*detail.tableView(), { 0, static_cast<long>(row) }) || !finger.waitFor([&] { return finger.top() != &detail; }, Finger::kScreenWait)
+        || !finger.waitForStill())
+        return nullptr;
+    return finger.top();
+}
+
 }
 
 // The base class is built before the members, so its m_finger is ready when m_devices takes it.
@@ -84,12 +94,11 @@
     const auto& model = *detail.dataSourceAry()[row];
     const std::string name = model.titleStr;
     const std::string title = settingScreenName(static_cast<std::uint32_t>(model.setType));
-    if (!m_finger.tapRow(*detail.tableView(), { 0, static_cast<long>(row) }) || !m_pacer.waitFor([&] { return m_finger.top() != &detail; }, Finger::kScreenWait)
-        || !m_finger.waitForStill()) {
+    auto* screen = openRow(m_finger, detail, row);
+    if (!screen) {
         m_failed.push_back(name + " (the row opened nothing)");
         return false;
     }
-    auto* screen = m_finger.top();
     // Taken before the change, so that a higher count afterwards proves a new write.
     const std::size_t before = m_screens.written();
     auto* dials = dynamic_cast<JXDialSetViewController*>(screen);
@@ -139,14 +148,11 @@
 {
     JXSimulator::setWriteResult(m_wristbandMac, 1);
     std::string shown = "no refused write shown";
-    // Stays null when the row opened nothing, the screen didn't come to rest or it has no switch;
+    auto* screen = openRow(m_finger, detail, row);
+    // Null when the row opened nothing, the screen didn't come to rest or it has no switch;
     // "shown" then keeps its first wording, which run() counts as a failure.
-    UISwitch* control = nullptr;
-    if (m_finger.tapRow(*detail.tableView(), { 0, static_cast<long>(row) }) && m_finger.waitFor([&] { return m_finger.top() != &detail; }, Finger::kScreenWait)
-        && m_finger.waitForStill())
-        control = DemoSettingScreens::firstSwitch(*m_finger.top()->view());
+    UISwitch* control = screen ? DemoSettingScreens::firstSwitch(*screen->view()) : nullptr;
     if (control) {
-        auto* screen = m_finger.top();
         // Read before the tap: a switch that was on goes off under the finger and must be on again
         // after the refusal.
         const bool was = control->isOn();
